The fault table for voucher values tries each kind of fault mostly on one column, puts the out-of-range amount far past the limit and above zero, and has no case that tells the first faulty voucher from a later one. Unusual but valid values, such as a date with a time of day, are hardly covered either. Extend the tests so that they cover faults in further columns, amounts close beyond the range on both sides of zero, several faulty vouchers at once, and valid values that must not be reported. A user relies on this check to find the right voucher.

The fault table gives each case a change to `pettycash` and the text that must come back. The rules it covers are sound, but the data is thin. A blob goes only into `expensefromadvance`, a fraction only into `Matchwith`, and the one amount outside the range is 1e300. An implementation that left one column out of a rule, or compared against a wrong limit, could still give all the expected texts.

The larger gap concerns which voucher is named. `badVoucherValue` is documented as naming the first voucher that holds a fault, yet the cases for a bad column value change a single voucher each. With `Debit = 'twelve'` in voucher 2 alone, the first and the last faulty voucher are the same, so the expected text for voucher 2 fits both readings. When the same text is stored in vouchers 2 and 3, the expected text still names voucher 2, and an implementation that picks the last one fails.

The sums case has the same weakness in another form. It sets `Debit` to 900000000000000 in vouchers 2 and 3, so the running total goes 5000, 900000000005120.5, 1800000000005241 and passes the limit at voucher 3. That is also the last voucher, so a check that looked only at the grand total and named the last voucher would pass. If vouchers 1 and 2 get the large `Debit` instead, the total is 900000000000000 at voucher 1 and 1800000000000120.5 at voucher 2. The text must then say voucher 2 while voucher 3 still follows.

The range rule needs values nearer to its limit. A Currency is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The present 1e300 is so far beyond it that a limit wrong by many orders of magnitude would go unnoticed. I use 930000000000000 and its negative for `runningbalance`; both must be reported as outside the range. The negative one matters because a comparison without the absolute value would miss it.

The opposite mistake deserves a test of its own: a check that is too strict would report a sound book as damaged. So I add a second table of values that are unusual but usable, each of which must give an empty text. A `runningbalance` of 900000000000000, with either sign, is below the limit, and it stays below even if the fixture's other amounts, 5000 and twice 120.50, are added to it. An `expensefromadvance` of 0.0001 is the smallest step a Currency has. Together with the values at 930000000000000, this encloses the limit from both sides.

Three more accepted values concern whole numbers and dates. The table's comment says that 2.5 is wrong because it differs from its rounding, so 2.0 in `Matchwith` and 2405151430.0 in `TermID` must be fine, whether the column keeps them as real numbers or turns them into integers. For `Date`, `vb::DateTime` documents two stored forms, one with a time of day and one without. The text '2024-05-02 09:05:00' is therefore a proper date, and a check that knew only the ten-character form would reject it wrongly.

I deliberately stay away from the exact limit. Whether the implementation compares against 922337203685477 or against the full value with its four decimals probably depends on how it handles doubles, and a test at that point would fix a detail that no comment promises. For the same reason I add no odd dates such as 30 February and no plain numbers in `Date`, because the result there would be a guess. The new expectations rest on the documented behaviour and on the texts the table already uses.

The fault cases fit the existing table, so I add rows there rather than a test per rule. Each row still breaks one rule in one column, even when it touches two vouchers, which keeps the order of the fault checks out of the result. Mixing two different faults would depend on that order, so I avoid it. The accepted values get their own test because their rows need no expected text, and because a failure there means something different from a wrongly named voucher.

In the new test I ask only `badVoucherValue`. `bookDamage` probably looks at more than voucher values, so an empty result from it would be a statement about the whole fixture book and not about the value under test. The new fault rows sit in the table that serves both functions. Each accepted value is written inside a `jet::Transaction` on its own connection, so the next case starts from the sound book again.

Some comments have to follow. The introduction speaks of one value changed per case and of a text in every case, which does not describe rows that touch two vouchers or cases that expect no finding. The explanation of the sums case speaks of a single case, so it now covers both and gives the running totals for each. It also says why 930000000000000 was chosen, since a reader could not easily tell from the number alone how close it is to the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests badVoucherValue on a fixture book of three vouchers in one period, first as built and then
- * with one value changed per case. Each case checks that badVoucherValue and bookDamage both give
- * the same text, naming the voucher that holds the fault.
+ * with one column changed per case. A value the program can compute with must leave badVoucherValue
+ * without a finding. For a fault, badVoucherValue and bookDamage must both give the same text,
+ * naming the voucher that holds it, or the first one when several do.
  */
 #include "petty/shell/book_values.h"
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(badVoucherValue(db), "");
 }
 
+TEST_F(BookValuesTest, AnUnusualValueTheProgramCanComputeWithIsNoFault) {
+    struct Case {
+        const char* what;
+        const char* change;
+    };
+    // 900000000000000 is below 922337203685477, even with the fixture's other amounts added to it.
+    // 2.0 and 2405151430.0 equal their rounding, whether stored as real numbers or as integers.
+    const Case cases[] = {
+        {"large amount", "UPDATE pettycash SET runningbalance = 900000000000000 WHERE VoucherID = 3"},
+        {"large negative amount", "UPDATE pettycash SET runningbalance = -900000000000000 WHERE VoucherID = 3"},
+        {"smallest amount", "UPDATE pettycash SET expensefromadvance = 0.0001 WHERE VoucherID = 2"},
+        {"whole real advance number", "UPDATE pettycash SET Matchwith = 2.0 WHERE VoucherID = 3"},
+        {"whole real period ID", "UPDATE pettycash SET TermID = 2405151430.0 WHERE VoucherID = 2"},
+        {"date with a time", "UPDATE pettycash SET [Date] = '2024-05-02 09:05:00' WHERE VoucherID = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jet::Database db = open();
+        jet::Transaction undone(db);  // each case on the sound book
+        db.execute(c.change);
+        EXPECT_EQ(badVoucherValue(db), "");
+    }
+}
+
 TEST_F(BookValuesTest, AValueTheProgramCannotComputeWithIsNamedWithItsVoucher) {
     struct Case {
         const char* what;
@@ -55,8 +80,10 @@
     // Each case breaks a single rule, so the fixed order of the fault checks never decides which
     // text comes out. 'NaN' is stored as text and zeroblob as a blob, so both fail the type test.
     // 1e300 is a real number beyond the range. 2.5 is a real number that differs from its
-    // rounding. The sums case keeps each Debit within range, so only the running total can fail:
-    // 5000, then 900000000005120.5, then 1800000000005241 at voucher 3.
+    // rounding. 930000000000000 is a little beyond 922337203685477.5807, the largest Currency.
+    // Both sums cases keep each Debit within range, so only the running total can fail. In the
+    // first it is 5000, then 900000000005120.5, then 1800000000005241 at voucher 3. In the second
+    // it is 900000000000000, then 1800000000000120.5 at voucher 2, with voucher 3 still to come.
     const Case cases[] = {
         {"text amount", "UPDATE pettycash SET Debit = 'twelve' WHERE VoucherID = 2",
          "voucher 2 has a Debit that is not an amount"},
@@ -64,16 +91,39 @@
          "voucher 3 has a Credit that is not an amount"},
         {"blob amount", "UPDATE pettycash SET expensefromadvance = zeroblob(8) WHERE VoucherID = 2",
          "voucher 2 has a expensefromadvance that is not an amount"},
+        {"text running balance", "UPDATE pettycash SET runningbalance = 'twelve' WHERE VoucherID = 1",
+         "voucher 1 has a runningbalance that is not an amount"},
+        {"blob credit", "UPDATE pettycash SET Credit = zeroblob(8) WHERE VoucherID = 1",
+         "voucher 1 has a Credit that is not an amount"},
         {"amount beyond a currency", "UPDATE pettycash SET runningbalance = 1e300 WHERE VoucherID = 3",
          "voucher 3 has a runningbalance outside the range of an amount"},
+        {"amount a little beyond", "UPDATE pettycash SET runningbalance = 930000000000000 WHERE VoucherID = 1",
+         "voucher 1 has a runningbalance outside the range of an amount"},
+        {"negative amount beyond", "UPDATE pettycash SET runningbalance = -930000000000000 WHERE VoucherID = 2",
+         "voucher 2 has a runningbalance outside the range of an amount"},
         {"text period ID", "UPDATE pettycash SET TermID = 'May' WHERE VoucherID = 2",
          "voucher 2 has a TermID that is not a whole number"},
         {"fraction as advance number", "UPDATE pettycash SET Matchwith = 2.5 WHERE VoucherID = 3",
          "voucher 3 has a Matchwith that is not a whole number"},
+        {"fraction as period ID", "UPDATE pettycash SET TermID = 2405151430.5 WHERE VoucherID = 1",
+         "voucher 1 has a TermID that is not a whole number"},
+        {"text advance number", "UPDATE pettycash SET Matchwith = 'two' WHERE VoucherID = 2",
+         "voucher 2 has a Matchwith that is not a whole number"},
         {"a date that is none", "UPDATE pettycash SET [Date] = 'yesterday' WHERE VoucherID = 1",
          "voucher 1 has a Date that is not a date"},
         {"sums beyond a currency", "UPDATE pettycash SET Debit = 900000000000000 WHERE VoucherID IN (2, 3)",
          "the amounts up to voucher 3 add up beyond the range of an amount"},
+        {"sums beyond before the last voucher", "UPDATE pettycash SET Debit = 900000000000000 WHERE VoucherID IN (1, 2)",
+         "the amounts up to voucher 2 add up beyond the range of an amount"},
+        // The same fault in two vouchers is named with the first of them.
+        {"two text amounts", "UPDATE pettycash SET Debit = 'twelve' WHERE VoucherID IN (2, 3)",
+         "voucher 2 has a Debit that is not an amount"},
+        {"two amounts beyond a currency", "UPDATE pettycash SET runningbalance = 1e300 WHERE VoucherID IN (2, 3)",
+         "voucher 2 has a runningbalance outside the range of an amount"},
+        {"two fractions as advance numbers", "UPDATE pettycash SET Matchwith = 2.5 WHERE VoucherID IN (1, 2)",
+         "voucher 1 has a Matchwith that is not a whole number"},
+        {"two dates that are none", "UPDATE pettycash SET [Date] = 'yesterday' WHERE VoucherID IN (2, 3)",
+         "voucher 2 has a Date that is not a date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
